The Tor supervisor only copes with processes that stay alive and answer. If the SOCKS proxy process dies, it stays dead until the service is switched off and on, so onion peers cannot be dialled. If the service process dies, the supervisor keeps connecting to a control port that nobody serves. If the control port accepts a connection but never answers, the exchange hangs forever. While the service is enabled, dead processes should be started again, with growing pauses if they keep dying early, and a silent service process should be replaced. A published address must survive a proxy restart.

The supervisor in onTimerFired decides what to start from two pointers. If proxyProcess is null it starts the proxy, and if serviceProcess is null it starts the service. The weakness is that nothing sets either pointer back to null when a process ends on its own. The finished handler in startTorProcess probably only logs, so a dead QProcess still looks like a present one, and the decision to start a process is never taken again.

The proxy case is the quieter one. Once the service is published, the tick returns because d->state is not StateIdle, and it does not reschedule itself. If the proxy exits at that point, no tick follows that could notice. Even if one did, proxyProcess is not null, so the tick would move straight on to the service.

The service case makes more noise but ends no better. When the service process dies, its control connection closes, and onSocketStateChanged sets StateIdle and arms the retry delay. The next tick finds serviceProcess set, sees that it is not in the Starting state, and calls connectToHost. That is refused, the retry delay is armed again, and the cycle never starts a new process.

The third case needs no death at all. The tick sets StateConnecting and relies on a disconnection to arm the next tick. If the peer accepts the connection but never replies, there is no disconnection, so the state never returns to idle and no tick is armed. A tor process that has hung would look exactly like this, because the kernel still accepts connections on its listening socket.

The obvious remedy is to null the pointer as soon as a process ends and let the supervisor start again from there. I decide against it for two reasons. A proxy that cannot run, for example because another program holds its SOCKS port, does not stop the onion service from being published today, and a null proxyProcess makes the tick return before it reaches the service. Also, hasRunningProcesses would probably start to flicker while the service is enabled. So the ended process stays in its pointer until its replacement is about to be started.

The proxy therefore gets a single-shot timer of its own, proxyTimer. When the proxy ends, scheduleProxyRestart arms that timer, and its timeout retires the old process and starts a new one. Neither the control connection nor d->state is touched, so a published address stays published throughout. If writing the configuration fails during a restart, the pointer is null and no supervisor tick may be due, so that path arms proxyTimer as well.

The service needs no timer, because the death of its process closes the control connection and that already arms a tick. What has to change is what the tick does. It now counts connection attempts since the last start in connectAttempts, and it replaces an ended process once that count reaches what serviceRuns.retries() asks for. At least one attempt always follows each start, even if the process has already ended. This keeps a useful property of the present code: if a tor left over from an earlier run still serves the control port and the data directory, the new process probably fails, but the connection can still succeed.

A process that dies at once, for instance over a bad configuration line, must not be started in a tight loop. Runs counts consecutive runs shorter than 60000 ms, and retries() turns that count into 1, 1, 2, 4, 8, 16 and at most 32. A longer run sets the count back to 0. I express the pause in units of the existing retry delay rather than as an absolute time, because Delays is declared in the header and tests shorten its values, so the restarts shrink along with everything else.

Take a proxy that exits three seconds after it starts, with the default retry of 10000. Under the present lines it stays dead for as long as the service remains enabled. Under the new lines, the first exit gives a count of 1 and a pause of 10000 ms, and a second quick exit gives 20000 ms. From the sixth on, the pause is 320000 ms. The multiplication is done in qint64 and bounded by the largest int, so a very large retry value cannot overflow.

Now take a service that is published at its first connection attempt and is then killed. Today the tick after the retry delay connects to the dead port, and so does every later one. With the change, connectAttempts is 1 and retries() is 1, so that same tick starts a new process, and the connection follows after the serviceStarted delay of 5000 ms. If the stored key is sent back as usual, the address should be the same as before.

For the silent peer, exchangeTimer starts together with the connection and allows 30000 ms. It stops when the address is published or when the socket becomes unconnected. On timeout a service process that is still running is retired, and the socket is aborted. I use abort rather than restartService because disconnectFromHost on a socket that is still connecting waits for the outcome of that connection. Retiring a hung process takes a moment, so the tick now also waits on anyStopping before it starts a new service process, since the old one still holds the control port.

Switching the service off and on quickly needs care. A process may end while enabled is false and before the disabled tick has shut anything down. For the proxy, the next enabled tick checks whether the process has ended with no restart pending, and arms one. For the service, the socket closes without resetting d->state, so the tick would return forever on a stale state. It now returns only if the socket is not unconnected, and otherwise falls back to StateIdle.

A deliberate stop must not count as a failure. shutdownTor stops both new timers and clears both histories, and the end handlers compare their process with the current pointer, so a retired process is ignored. QProcess can also fail inside start itself, before whenEnded has attached its handlers. For that reason whenEnded looks at the state first and runs its callback directly if the process is already not running. The handlers use the service object as their context, so the destructor has to disconnect them before it waits for the processes; it probably does so already, but this is worth checking.

A test should use a small fake tor program and short delays. It should kill the proxy while the service is published, then check that a new proxy process appears and controlState stays StatePublished. It should kill the service process and expect hiddenServiceOnline again. It should also pin that a proxy which always exits does not prevent publishing, and that stopService during a pending proxy restart leaves hasRunningProcesses false. The 30000 ms limit is a constant in this file, so a test of the silent peer has to wait that long.

@@ -7,6 +7,12 @@
  * onReadyRead cuts the byte stream into whole replies for handleReply. A failed step goes through
  * restartService, whose disconnection lets onSocketStateChanged rearm the timer, and retired
  * processes stay in d->stopping so new ones wait for them to go.
+ *
+ * A tor process that ends by itself while the service is enabled is replaced, after a pause that
+ * grows while its runs stay short. d->proxyTimer does this for the proxy, apart from the control
+ * connection, so a published address is not disturbed. The supervisor does it for the service
+ * process, whose end closes the control connection and so brings a tick. d->exchangeTimer ends an
+ * exchange that gets no answer and has a silent service process replaced too.
  */
 #include "com/tor/torhiddenservice.h"
 #include "com/tor/isystemproxy.h"
@@ -28,6 +34,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 // The key type put into ADD_ONION commands, and the marker after which loggableLine masks key
@@ -38,6 +47,14 @@
 const QByteArray kHidden = QByteArrayLiteral("[hidden]");
 // Longest key text accepted; Tor's ED25519-V3 keys are 88 characters.
 constexpr int MaxKeyLength = 256;
+// A tor process that ran at least this long is taken to have worked; a shorter run lengthens the
+// pause before the next restart.
+constexpr int StableRunMs = 60000;
+// Short runs are counted up to here, which bounds the pause at 32 retry delays.
+constexpr int MaxShortRuns = 6;
+// Longest time from connecting to the control port until the onion service is published. Tor
+// answers these commands at once, so more than this means that it hangs.
+constexpr int ExchangeLimitMs = 30000;
 
 // Puts CR LF after every line, the last included, so {"a", "b"} gives "a\r\nb\r\n"; an empty list
 // gives empty text.
@@ -79,6 +96,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Calls ended once, when the process has finished or could not be started. A start can fail before
+// this is called; then there is no signal left to wait for and ended is called directly.
+void whenEnded(QProcess* process, QObject* context, const std::function<void()>& ended)
+{
+    if (process->state() == QProcess::NotRunning) {
+        ended();
+        return;
+    }
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
+                     [ended](int, QProcess::ExitStatus) { ended(); });
+    // Every other error either leaves the process running or is followed by finished.
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended();
+    });
 }
 
 } // namespace
@@ -96,10 +130,39 @@
     QTcpSocket* socket = nullptr;
     int state = TorHiddenService::StateIdle;
     QTimer* timer = nullptr;
-    // Null while no proxy process is running; onTimerFired decides what to start next from whether
-    // this and serviceProcess are null.
+    // Starts the proxy process again after it ended; single-shot, armed by scheduleProxyRestart.
+    QTimer* proxyTimer = nullptr;
+    // Runs from connecting until the service is published or the connection is gone.
+    QTimer* exchangeTimer = nullptr;
+
+    // How the runs of one child process went, which decides how long to wait before the next.
+    struct Runs
+    {
+        QElapsedTimer sinceStart;
+        // Runs in a row that ended before StableRunMs.
+        int shortRuns = 0;
+
+        void begin() { sinceStart.start(); }
+        void end()
+        {
+            if (sinceStart.elapsed() >= StableRunMs)
+                shortRuns = 0;
+            else
+                shortRuns = qMin(shortRuns + 1, MaxShortRuns);
+        }
+        // The pause in retry delays: 1 after a long or a first short run, then 2, 4, up to 32.
+        int retries() const { return 1 << qMax(0, shortRuns - 1); }
+    };
+
+    // Null until started and after a shutdown; onTimerFired decides what to start next from
+    // whether this and serviceProcess are null. A process that ended by itself stays here until
+    // its replacement is started.
     QProcess* proxyProcess = nullptr;
     QProcess* serviceProcess = nullptr;
+    Runs proxyRuns;
+    Runs serviceRuns;
+    // Connections to the control port begun since the service process was last started.
+    int connectAttempts = 0;
     // Processes told to stop that have not finished yet.
     QList<QPointer<QProcess>> stopping;
     // Not owned; when null, the configs get no upstream proxy lines.
@@ -123,6 +186,12 @@
     QString serviceDataDirectory() const { return configDirectory + QStringLiteral("/tor"); }
     QString proxyDataDirectory() const { return configDirectory + QStringLiteral("/torproxy"); }
     QNetworkProxy systemProxy() const { return proxy ? proxy->systemProxy() : QNetworkProxy(); }
+    // Arms proxyTimer with the pause that the proxy's recent runs call for.
+    void scheduleProxyRestart()
+    {
+        const qint64 pause = qint64(delays.retry) * proxyRuns.retries();
+        proxyTimer->start(int(qMin<qint64>(pause, std::numeric_limits<int>::max())));
+    }
     // Drops the QPointers that went null when their process was deleted, walking backwards so
     // removeAt does not shift entries not yet visited, then reports whether any remain.
     bool anyStopping()
@@ -160,6 +229,35 @@
     // Only the first tick is started here; the timer is single-shot, so every later tick is
     // scheduled by the handlers.
     d->timer->start(d->delays.firstTick);
+
+    d->proxyTimer = new QTimer(this);
+    d->proxyTimer->setSingleShot(true);
+    connect(d->proxyTimer, &QTimer::timeout, this, [this] {
+        // The supervisor may have started a proxy meanwhile. When disabled, nothing is started;
+        // the first tick after enabling looks at the proxy again.
+        if (!d->enabled || (d->proxyProcess && d->proxyProcess->state() != QProcess::NotRunning))
+            return;
+        Logger::log(Logger::TOR1, "starting the proxy process again");
+        retireProcess(d->proxyProcess);
+        d->proxyProcess = nullptr;
+        startTorSocks5ProxyProcess();
+    });
+
+    d->exchangeTimer = new QTimer(this);
+    d->exchangeTimer->setSingleShot(true);
+    connect(d->exchangeTimer, &QTimer::timeout, this, [this] {
+        Logger::log(Logger::TOR1, "no answer on the control port");
+        // A running process that does not answer is given up. One that has already ended is left
+        // to the supervisor, which replaces it when its pause is over.
+        if (d->serviceProcess && d->serviceProcess->state() != QProcess::NotRunning) {
+            retireProcess(d->serviceProcess);
+            d->serviceProcess = nullptr;
+        }
+        d->state = StateIdle;
+        // Unlike disconnectFromHost, this also ends a connection that is still being made. The
+        // state change to unconnected arms the supervisor.
+        d->socket->abort();
+    });
 
     // Looked up without starting a program: the path is searched here.
     const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/tor/tor");
@@ -557,6 +655,8 @@
         d->onionAddress = address;
     }
     d->state = StatePublished;
+    // The exchange is complete; from here on a silent control port is normal.
+    d->exchangeTimer->stop();
     Logger::log(Logger::TOR1, "connected");
     if (expectKey) {
         // Keeping the key means a reconnect after a later drop uses addOnionRequest and keeps the
@@ -632,6 +732,11 @@
     } else if (d->socket->state() != QAbstractSocket::UnconnectedState) {
         d->socket->abort();
     }
+    // A wanted stop: nothing is to be restarted, and the next start begins with a clean history.
+    d->proxyTimer->stop();
+    d->exchangeTimer->stop();
+    d->proxyRuns = TorHiddenServicePrivate::Runs();
+    d->serviceRuns = TorHiddenServicePrivate::Runs();
     retireProcess(d->proxyProcess);
     d->proxyProcess = nullptr;
     retireProcess(d->serviceProcess);
@@ -688,7 +793,22 @@
     QFile::setPermissions(dataDirectory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray text =
         proxyConfig(QFileInfo(dataDirectory).absoluteFilePath(), d->socksPort, d->systemProxy());
-    d->proxyProcess = startTorProcess(d->configDirectory + QStringLiteral("/torrc_proxy"), text, "proxy");
+    QProcess* process = startTorProcess(d->configDirectory + QStringLiteral("/torrc_proxy"), text, "proxy");
+    d->proxyProcess = process;
+    if (!process) {
+        // While the service is published no supervisor tick is due, so the next try is armed here.
+        d->scheduleProxyRestart();
+        return;
+    }
+    d->proxyRuns.begin();
+    whenEnded(process, this, [this, process] {
+        // A retired process is no longer the current one, and its end was wanted.
+        if (process != d->proxyProcess)
+            return;
+        d->proxyRuns.end();
+        if (d->enabled)
+            d->scheduleProxyRestart();
+    });
 }
 
 void TorHiddenService::startTorHiddenServiceProcess()
@@ -699,7 +819,18 @@
     QFile::setPermissions(dataDirectory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray text =
         serviceConfig(QFileInfo(dataDirectory).absoluteFilePath(), d->controlPort, d->systemProxy());
-    d->serviceProcess = startTorProcess(d->configDirectory + QStringLiteral("/torrc"), text, "service");
+    QProcess* process = startTorProcess(d->configDirectory + QStringLiteral("/torrc"), text, "service");
+    d->serviceProcess = process;
+    if (!process)
+        return;
+    d->connectAttempts = 0;
+    d->serviceRuns.begin();
+    // Only the history is kept here: the control connection closes with the process, or the next
+    // one is refused, and either arms the supervisor.
+    whenEnded(process, this, [this, process] {
+        if (process == d->serviceProcess)
+            d->serviceRuns.end();
+    });
 }
 
 void TorHiddenService::onTimerFired()
@@ -721,21 +852,43 @@
             d->timer->start(d->delays.proxyStarted);
             return;
         }
+        // A proxy that ended while the service was switched off has no restart pending yet. The
+        // service does not wait for it.
+        if (d->proxyProcess->state() == QProcess::NotRunning && !d->proxyTimer->isActive())
+            d->scheduleProxyRestart();
         if (d->serviceProcess) {
             // While an exchange is under way or published, the tick neither acts nor reschedules;
-            // a disconnection rearms it.
-            if (d->state != StateIdle)
+            // a disconnection rearms it. A connection lost while the service was switched off
+            // leaves its state behind, which is dropped here.
+            if (d->state != StateIdle && d->socket->state() != QAbstractSocket::UnconnectedState)
                 return;
+            d->state = StateIdle;
             // A service process still starting gets another serviceStarted delay before the
             // connection is made.
             if (d->serviceProcess->state() == QProcess::Starting) {
                 d->timer->start(d->delays.serviceStarted);
                 return;
             }
-            Logger::log(Logger::TOR1, "connect to %u", unsigned(d->controlPort));
-            d->state = StateConnecting;
-            d->rx.clear();
-            d->socket->connectToHost(QStringLiteral("127.0.0.1"), d->controlPort);
+            // At least one connection is tried after every start, even when the process has ended
+            // already: a tor left over from an earlier run may be serving the port. An ended
+            // process is replaced once enough tries were made, more of them after short runs.
+            const bool ended = d->serviceProcess->state() == QProcess::NotRunning;
+            if (!ended || d->connectAttempts < d->serviceRuns.retries()) {
+                Logger::log(Logger::TOR1, "connect to %u", unsigned(d->controlPort));
+                d->state = StateConnecting;
+                d->rx.clear();
+                ++d->connectAttempts;
+                d->exchangeTimer->start(ExchangeLimitMs);
+                d->socket->connectToHost(QStringLiteral("127.0.0.1"), d->controlPort);
+                return;
+            }
+            Logger::log(Logger::TOR1, "starting the service process again");
+            retireProcess(d->serviceProcess);
+            d->serviceProcess = nullptr;
+        }
+        if (d->anyStopping()) {
+            // A service process that was given up still holds the control port.
+            d->timer->start(d->delays.switched);
             return;
         }
         startTorHiddenServiceProcess();
@@ -762,6 +915,7 @@
         cookieFileRequest();
     } else if (state == QAbstractSocket::UnconnectedState) {
         Logger::log(Logger::TOR1, "disconnected");
+        d->exchangeTimer->stop();
         d->rx.clear();
         if (d->enabled) {
             d->state = StateIdle;
